When a residue's chain ID is longer than one character, the writer puts only its first character in the chain column and says nothing. Chains "AA" and "AB" both come out as "A", and the user has no sign that they have merged. Writing such a molecule should give one warning per molecule that names the affected chain IDs, up to a readable number. The written file should stay as it is.

For an atom with residue data, AtomLine fills the chain column with `chain.empty() ? ' ' : chain[0]`. The format has a single character there, so a longer chain ID loses the rest of its text. An over-wide residue number on the same line goes through ResidueNumber, which clamps it with a warning, but the chain ID is shortened silently. This loss matters more than a cosmetic one, because two chains with the same first character and overlapping residue numbers can no longer be told apart in the file.

I keep the written character as it is. Giving each long ID a free letter of its own would keep the chains apart, but it would change the output and invent IDs that the molecule does not have. A warning per atom, as the numeric fields give, would repeat the same message for every atom of a chain. I therefore collect the distinct IDs while the lines are formatted and report them once after the loop, in the same way as the `lost` list is gathered and then passed to KxWarnAtomsNotHeld. A separate walk over the atoms just for chain IDs would leave AtomLine's signature alone. However, KxFindAtomResidue warns when an atom's residue tag holds another type, so calling it a second time would repeat that warning.

NoteCutChain looks for a character other than a space or tab from position 1 onwards. An empty ID and a one-character ID have none, so neither is noted. "A " only loses padding, so it is not noted either. " A" is noted, because the column then holds a blank and the letter is lost. Atoms without residue data take the other branch with the fixed 'A' and never reach the check. A large assembly can have many long IDs, so the warning names the first five and counts the others. Line ends inside an ID become blanks so that the message stays on one line.

With two residues in chains "AA" and "AB", the present code writes 'A' in both chain columns and gives no message about it. With the new code both columns still hold 'A', and after the last atom line comes the warning `Chain IDs do not fit the one-character field and were cut: "AA", "AB"`. With seven distinct long IDs, the list names five of them and ends with "and 2 more".

The return value still depends only on the atom limit and the stream, so a caller that checks the bool from KxWriteMacroModelFile sees no difference. The one thing it can notice is the extra message. A test should pin down that several atoms in "AA" give one warning that names the ID once, that "A", "A " and an empty ID give none, and that the sixth distinct ID is counted instead of named. It should also check that the chain column still holds the first character.

@@ -106,8 +106,32 @@
     lost.push_back(entry);
 }
 
+// The warning names this many cut chain ids and counts the rest.
+constexpr size_t kMaxChainsNamed = 5;
+
+// Keeps a chain id that loses text in the one-character chain column, once per id. Blanks after
+// the first character are no loss.
+void NoteCutChain(const std::string& chain, std::vector<std::string>& cutChains) {
+  if (chain.find_first_not_of(" \t", 1) == std::string::npos) return;
+  for (const std::string& known : cutChains)
+    if (known == chain) return;
+  cutChains.push_back(chain);
+}
+
+// One warning for the whole molecule, since every atom of a chain loses the same text.
+void WarnCutChains(const std::vector<std::string>& cutChains) {
+  if (cutChains.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < cutChains.size() && i < kMaxChainsNamed; ++i)
+    names += (i ? ", \"" : "\"") + KxSystem::KxLineEndsToBlanks(cutChains[i]) + "\"";
+  if (cutChains.size() > kMaxChainsNamed)
+    names += " and " + std::to_string(cutChains.size() - kMaxChainsNamed) + " more";
+  KxWarning("Chain IDs do not fit the one-character field and were cut: %s", names.c_str());
+}
+
 std::string AtomLine(const KxMolBase& mol, const KxAtomBase& atom, unsigned number,
-                     const std::vector<uint32_t>& numbers, std::vector<KxAtomNotHeld>& lost) {
+                     const std::vector<uint32_t>& numbers, std::vector<KxAtomNotHeld>& lost,
+                     std::vector<std::string>& cutChains) {
   // Only -99 to 999 fits three columns. Anything else becomes 0, and ReadBack then judges the atom
   // by that 0, not by its original type.
   const int type = atom.GetIntType() >= -99 && atom.GetIntType() <= 999 ? atom.GetIntType() : 0;
@@ -144,6 +168,7 @@
     line += KxStringPrintf(" %5d%c%c   0%s          %-4s %-4s", ResidueNumber(residue->GetResidueNumber(), number),
                            KxMacroModelResidueCode(KxGetResidueIndex(*residue)), chain.empty() ? ' ' : chain[0],
                            charge.c_str(), Cut(residue->GetName(), 4).c_str(), name.c_str());
+    NoteCutChain(chain, cutChains);
   } else {
     line += KxStringPrintf(" %5d%c%c   0%s          %-4s %-4s", 1, 'X', 'A', charge.c_str(), "MOL", name.c_str());
   }
@@ -186,7 +211,10 @@
   // matches the one that bonds refer to.
   number = 0;
   std::vector<KxAtomNotHeld> lost;
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) WriteLine(out, AtomLine(mol, **it, ++number, numbers, lost));
+  std::vector<std::string> cutChains;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it)
+    WriteLine(out, AtomLine(mol, **it, ++number, numbers, lost, cutChains));
+  WarnCutChains(cutChains);
   KxWarnAtomsNotHeld("MacroModel", mol, lost);
   // Clamped fields and atoms not held only warn; the result reflects the state of the stream.
   return static_cast<bool>(out);
